When a thread takes several blocks of a split row in one call, each block starts from scratch. The queries are widened again. The first values are prefetched only just before they are read. The key and value prefetches run past the block's last position, into positions that this pass does not read. Make a call's blocks run as one continuous stream: widen the queries once per call, and let prefetching follow the order in which the thread really reads the caches, including from one block to the next. This pass is limited by memory, so wasted or late prefetches cost time. Results must stay bit-identical.

The unit of work here is a block of positions over all key/value heads, and `attend_block` treats each block as if it were alone. The two exported functions loop over `begin` to `end` and call it once per block. Everything a block needs is therefore set up inside it, even the parts that do not depend on the block at all.

The clearest repeated part is the query array `q`. It holds the row's 16 query heads of 128 values, converted from half precision to float, and it comes out the same for every block of the row. A range of three blocks converts the same 2048 values three times. That is not a huge cost, but it buys nothing, and it shows that the function lacks a place for state that belongs to the range.

The prefetching matters more. Before the key loop, the code asks for the keys at `first` and `first + 1`, since `kAheadPositions` is 2. Inside the loop it asks for position `p + 2` whatever `n` is. So the last two iterations of the key loop ask for keys that lie past the block's end, and the value loop then does the same with the values.

Take `start` 79, so `count` is 80, with `block_positions` 20. Block 1 has `first` 20 and `n` 20. Today its key pass asks for positions 20 to 41, although it reads 20 to 39, and its value pass asks for the same 22 positions. Positions 40 and 41 belong to block 2, which probably runs on another thread with its own prefetches. In block 3 the surplus positions are 80 and 81, which the row does not attend to, so if the cache is long enough to hold them, those lines are fetched for nothing.

At the same time the lines that really are needed next come late. The softmax sits between the two passes and works on the small `weights` array, which is a good moment for the first values to be on their way. Instead, the first two value positions are asked for in one burst directly before the value loop reads them. With `kDecoderKvWidth` at 1024, two positions of a half-precision cache are 4096 bytes, or 64 cache lines, which is probably more than a core can have outstanding at once.

Both faults have one cause: the lookahead counts in cache positions, while the thread reads in another order, namely a block's keys, then its values, then the next block's keys. If the lookahead counts along that order, the surplus prefetches at the end of one pass become the useful first prefetches of the next. The amount of prefetching per pass stays about the same, but it goes to lines this thread is about to read.

I express this with a small `Run`, which holds a cache, a first position and a number of positions. Its `ask` takes an index that may pass the run's end, and then it continues into the run that is read afterwards. The key loop passes the block's value run as the successor, and the value loop passes the next block's key run. When the range has no next block, that run has length 0 and nothing is asked for.

For block 1 of the example, run as the range 1 to 2, the call first asks for keys 20 and 21. The key pass then asks for keys 22 to 39 and, in its last two iterations, for values 20 and 21. The value pass asks for values 22 to 39 and then stops. If the range is 1 to 3 instead, the last two iterations of that value pass ask for keys 40 and 41, which are exactly what block 2 reads first on the same thread.

A simpler fix would be to clamp the lookahead to `n` and leave the bursts where they are. That would remove the wasted lines, but it would keep the late start of the value pass and of every following block. Moving the value burst up in front of the softmax would help the first of those, yet it would still be a burst. Handing over during the final iterations covers both points with one rule, and it spreads the requests over real work.

The shared state goes into `RowInputs`, which is built once per call. It holds the two caches, the position count, the block length and the widened queries. It also computes a block's run, so the formula for `first` and `n` stays in one place and serves the current and the next block alike. `attend_block` receives it by reference, together with `end`, so that it can tell whether a successor exists.

The last block can be very short. With `start` 64 and `block_positions` 64 there are 65 positions, so block 1 holds position 64 alone. In the range 0 to 2, the value pass of block 0 asks for key 64 and then stops, because the next run has length 1. The key pass of block 1 starts its lookahead at index 2, so the single value position 64 is not asked for in advance. Today it is asked for immediately before it is read, which gains very little, so I accept this rather than make the lookahead span three runs. If block 1 is the first of its range, the opening requests continue from key 64 to value 64 and cover it.

None of this touches the arithmetic. The queries hold the same floats, the loops visit the same positions in the same order, and the weights and sums build up as before. Prefetches do not change any value, so what a block leaves for the merge must match the present output bit for bit. The signatures of `decoder_sdpa_row_blocks_avx512` and `decoder_sdpa_kv8_row_blocks_avx512` stay the same, so the dispatch table does not need to know about any of this.

How often the hand-over between blocks takes effect depends on how the pool cuts its ranges. The block length is chosen so that there is normally one block per thread, and several blocks fall to one thread mainly when the length reaches its maximum of 64. The hand-over from keys to values, and the end of the surplus requests, apply to single-block ranges too, so the common case benefits as well.

A test can pin down the results but not the prefetches. The useful check runs the same plan once as a single range over all blocks and once block by block, then compares the scratch contents exactly, for both the half-precision and the 8-bit cache. The lengths should include 80 positions in blocks of 20, and 65 positions in blocks of 64 for the one-position last block. Whether the new order is faster still has to be measured on a real decode with caches too large for the second-level cache.

@@ -27,7 +27,8 @@
 constexpr size_t kGroupHeads = kDecoderQueryHeads / kDecoderKvHeads;
 constexpr size_t kHeadVectors = kDecoderHeadWidth / kLanes;
 constexpr size_t kCacheLine = 64;
-// Positions ahead of the one in use whose keys and values are asked for.
+// How many positions ahead of the one in use are asked for, counted in the order in which a
+// range of blocks reads the caches: a block's keys, its values, the next block's keys.
 constexpr size_t kAheadPositions = 2;
 static_assert(kDecoderQueryHeads == kLanes, "a position's scores fill one vector");
 
@@ -84,6 +85,55 @@
   }
 };
 
+// The positions of one cache that one pass over a block reads, in order.
+template <bool Int8>
+struct Run {
+  const Cache<Int8>* cache;
+  size_t first;  // position
+  size_t n;      // positions; 0 when there is nothing to read
+
+  // Asks for one head's part of the run's i-th position. Past the end of this run that is a
+  // position of `next`, the run read after it; past the end of both it is nothing.
+  LC_TARGET void ask(size_t i, const Run& next, size_t kv_head) const {
+    if (i < n)
+      cache->ask(first + i, kv_head);
+    else if (i - n < next.n)
+      next.cache->ask(next.first + (i - n), kv_head);
+  }
+};
+
+// What the blocks of a range share: the caches, the split into blocks and the row's queries,
+// widened once.
+template <bool Int8>
+struct RowInputs {
+  Cache<Int8> keys, values;
+  size_t count;            // positions the row attends to
+  size_t block_positions;  // positions of a block; the last one may have fewer
+  alignas(64) float q[kDecoderQueryHeads][kDecoderHeadWidth];  // query head h is row h
+
+  LC_TARGET explicit RowInputs(const KernelPlan& plan)
+      : keys{plan.b[decoder_sdpa_binding::kKCache].data,
+             plan.b[decoder_sdpa_binding::kKCache].length},
+        values{plan.b[decoder_sdpa_binding::kVCache].data,
+               plan.b[decoder_sdpa_binding::kVCache].length},
+        count(size_t(plan.start) + 1),
+        block_positions(plan.block_positions) {
+    const uint8_t* queries = plan.b[decoder_sdpa_binding::kQueries].data;
+    for (size_t h = 0; h < kDecoderQueryHeads; ++h)
+      for (size_t v = 0; v < kHeadVectors; ++v)
+        _mm512_store_ps(q[h] + v * kLanes,
+                        _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                            queries + 2 * (h * kDecoderHeadWidth + v * kLanes)))));
+  }
+
+  // The positions of `block` in `cache`; an empty run when the range ends before it.
+  Run<Int8> run(const Cache<Int8>& cache, size_t block, size_t end) const {
+    if (block >= end) return {&cache, 0, 0};
+    const size_t first = block * block_positions;
+    return {&cache, first, std::min(block_positions, count - first)};
+  }
+};
+
 // A position's per-key/value-head scale (8-bit caches) for each query head's lane.
 LC_TARGET inline __m512 head_scales(const uint8_t* scales, size_t position) {
   __m512 per_kv = _mm512_castps256_ps512(_mm256_cvtph_ps(_mm_loadu_si128(
@@ -93,37 +143,28 @@
   return _mm512_permutexvar_ps(kv_of, per_kv);
 }
 
-template <bool Int8>
-LC_TARGET void attend_block(KernelPlan& plan, size_t block) {
-  const size_t count = size_t(plan.start) + 1;
-  const size_t first = block * plan.block_positions;
-  const size_t n = std::min<size_t>(plan.block_positions, count - first);
-  const Cache<Int8> keys{plan.b[decoder_sdpa_binding::kKCache].data,
-                         plan.b[decoder_sdpa_binding::kKCache].length};
-  const Cache<Int8> values{plan.b[decoder_sdpa_binding::kVCache].data,
-                           plan.b[decoder_sdpa_binding::kVCache].length};
+// One block of a range that ends before block `end`. Its first keys have been asked for, by
+// attend_blocks or by the block before it.
+template <bool Int8>
+LC_TARGET void attend_block(KernelPlan& plan, const RowInputs<Int8>& in, size_t block,
+                            size_t end) {
+  const Run<Int8> key_run = in.run(in.keys, block, end);
+  const Run<Int8> value_run = in.run(in.values, block, end);
+  const Run<Int8> next_key_run = in.run(in.keys, block + 1, end);
+  const size_t first = key_run.first, n = key_run.n;
+  const auto& q = in.q;
   const uint8_t* k_scales = Int8 ? plan.b[decoder_sdpa_kv8_binding::kKScales].data : nullptr;
   const uint8_t* v_scales = Int8 ? plan.b[decoder_sdpa_kv8_binding::kVScales].data : nullptr;
-  // The queries widened once: query head h is row h.
-  alignas(64) float q[kDecoderQueryHeads][kDecoderHeadWidth];
-  const uint8_t* queries = plan.b[decoder_sdpa_binding::kQueries].data;
-  for (size_t h = 0; h < kDecoderQueryHeads; ++h)
-    for (size_t v = 0; v < kHeadVectors; ++v)
-      _mm512_store_ps(q[h] + v * kLanes,
-                      _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                          queries + 2 * (h * kDecoderHeadWidth + v * kLanes)))));
   const float scale = float(1.0 / std::sqrt(double(kDecoderHeadWidth)));
   // weights[i]: lane h is query head h's score, then weight, at position first + i.
   alignas(64) float weights[kMaxSdpaBlockPositions][kLanes];
-  for (size_t i = 0; i < kAheadPositions; ++i)
-    for (size_t kv = 0; kv < kDecoderKvHeads; ++kv) keys.ask(first + i, kv);
   for (size_t i = 0; i < n; ++i) {
     const size_t p = first + i;
     __m512 dots[kLanes];
 #pragma GCC unroll 8
     for (size_t kv = 0; kv < kDecoderKvHeads; ++kv) {
-      keys.ask(p + kAheadPositions, kv);
-      const uint8_t* row = keys.head(p, kv);
+      key_run.ask(i + kAheadPositions, value_run, kv);
+      const uint8_t* row = in.keys.head(p, kv);
       __m512 acc[kGroupHeads][2];
       for (auto& head : acc) head[0] = head[1] = _mm512_setzero_ps();
 #pragma GCC unroll 8
@@ -160,14 +201,12 @@
   for (auto& head : sums)
     for (size_t v = 0; v < kHeadVectors; ++v)
       _mm512_store_ps(head + v * kLanes, _mm512_setzero_ps());
-  for (size_t i = 0; i < kAheadPositions; ++i)
-    for (size_t kv = 0; kv < kDecoderKvHeads; ++kv) values.ask(first + i, kv);
   for (size_t i = 0; i < n; ++i) {
     const size_t p = first + i;
 #pragma GCC unroll 8
     for (size_t kv = 0; kv < kDecoderKvHeads; ++kv) {
-      values.ask(p + kAheadPositions, kv);
-      const uint8_t* row = values.head(p, kv);
+      value_run.ask(i + kAheadPositions, next_key_run, kv);
+      const uint8_t* row = in.values.head(p, kv);
       __m512 w0 = _mm512_set1_ps(weights[i][kv * kGroupHeads]);
       __m512 w1 = _mm512_set1_ps(weights[i][kv * kGroupHeads + 1]);
       float* sum0 = sums[kv * kGroupHeads];
@@ -194,14 +233,26 @@
   }
 }
 
+// Blocks [begin, end), read by one thread as one stream: the first positions are asked for
+// here, the later ones by the passes, whose last positions ask for the start of the next pass.
+template <bool Int8>
+LC_TARGET void attend_blocks(KernelPlan& plan, size_t begin, size_t end) {
+  const RowInputs<Int8> in(plan);
+  const Run<Int8> key_run = in.run(in.keys, begin, end);
+  const Run<Int8> value_run = in.run(in.values, begin, end);
+  for (size_t i = 0; i < kAheadPositions; ++i)
+    for (size_t kv = 0; kv < kDecoderKvHeads; ++kv) key_run.ask(i, value_run, kv);
+  for (size_t block = begin; block < end; ++block) attend_block<Int8>(plan, in, block, end);
+}
+
 }  // namespace
 
 LC_TARGET void decoder_sdpa_row_blocks_avx512(KernelPlan& plan, size_t begin, size_t end) {
-  for (size_t block = begin; block < end; ++block) attend_block<false>(plan, block);
+  attend_blocks<false>(plan, begin, end);
 }
 
 LC_TARGET void decoder_sdpa_kv8_row_blocks_avx512(KernelPlan& plan, size_t begin, size_t end) {
-  for (size_t block = begin; block < end; ++block) attend_block<true>(plan, block);
+  attend_blocks<true>(plan, begin, end);
 }
 
 #undef LC_TARGET
